The tests for rebuild_mods_json leave some documented rules loosely pinned. One table case mixes real edits with four operations that must be ignored, so a failure does not say which one got through, and none of the four tries to add a mod. Ordering by bytes is only tried with lowercase ids, and the mods.json already on disk is always valid JSON. Please cover ignored operations individually, additions included, as well as byte order with capitals and digits, mods switched off, non-mod files beside installed mods, and malformed or unexpected mods.json content. Every existing expectation must still be checked.

The function under test starts from a default enable list, applies the list edits aimed at enabled_mods, drops ids that are not installed, and computes a load order. The header states these rules plainly. My question is whether a regression in each rule would turn a test red, and whether the red test would say which rule broke.

The weakest spot is the table case named "operations in order; other paths, set operations and missing ids change nothing". It runs seven operations in one list. The first three are real edits that check ordering, a repeated id and an id that is not installed. The other four must have no effect: a removal from mod_order, a removal without a path, a set operation with the value "[]", and a removal from Enabled_mods.

Three of those four remove the same id, kvtr_cheats. Suppose the path check is loosened so that an operation without a path counts. The case expects kvtr_cheats, kvtr_debug, kvtr_better_hud, and it would get kvtr_debug, kvtr_better_hud. If the comparison became case-insensitive instead, the Enabled_mods removal would get through and give exactly the same wrong list. The trace shows the same long case name both times, so whoever reads the failure has to bisect the operations by hand.

There is also a real gap: none of the four ignored operations carries an add list. An implementation that checks the path before removing but not before adding would pass this case. The header makes no such distinction, because it says that only list edits with the path enabled_mods count. Both directions therefore deserve a check.

I move the ignored operations into a test of their own, with one operation per case. Each case installs kvtr_cheats, kvtr_better_hud, kvtr_debug and alpha, enables kvtr_debug with a real edit, and then applies the one operation that must not count. The expected enable list is always kvtr_better_hud, kvtr_cheats, kvtr_debug. If the pathless removal gets through, kvtr_cheats disappears under the trace "a removal without a path". If the pathless addition gets through, alpha appears under its own name.

The real edit comes first on purpose. The mixed case also runs its ignored operations after real edits, so the new cases keep that relation. It matters most for the set operation: if "[]" were honoured, it would wipe out both the defaults and the preceding edit, and the comparison would show that. All four existing operations carry over with the same arguments, so no expectation is lost by shortening the mixed case. That case keeps its three real edits and its expected lists, and gets a name that matches what is left.

Beyond the four, I add additions for mod_order, the missing path and Enabled_mods, plus two dotted paths, enabled_mods.kvtr_cheats and settings.enabled_mods. A dotted path is the normal form of WriteOp::path, so a prefix or suffix comparison is a plausible slip, and these two would catch it. I leave out spellings such as a trailing dot. split_key_path drops empty pieces, and the header does not settle whether such a path should be treated as enabled_mods, so a test there would invent a rule.

The load order has a similar blind spot. The case just before the mixed one expects kvtr_cheats, alpha, kvtr_debug, zeta, which comes out the same under a byte comparison and a case-insensitive one. The header says the remaining mods are ordered by their bytes. With Zeta, alpha, mod9 and mod10 installed next to kvtr_cheats, byte order gives kvtr_cheats, Zeta, alpha, mod10, mod9. A case-insensitive sort would put Zeta last, and a natural sort would put mod9 before mod10, so this one case rules out both. I keep to ASCII ids, because other characters would bring in how each platform encodes file names, which is a separate matter.

A second new table case switches kvtr_cheats off and alpha on in a single edit. The enable list becomes kvtr_better_hud, alpha, while the load order still starts with kvtr_cheats. This pins that the load order follows what is installed rather than what is enabled. I considered also adding a mod that is already enabled, to see whether it keeps its position, but the header does not say, so I leave that out.

For files that are not mods, the failure test probably covers a folder that contains nothing else. What I want in addition is such files lying beside real mods, where they could slip into one of the lists. I put kvtr_better_hud.txt, zeta.txt and beta.NRM next to kvtr_cheats and alpha, and ask for zeta to be enabled. The first name belongs to a mod that is on by default, so it would show up in the enable list if extensions were ignored. I do not enable beta through an edit, because on a case-insensitive file system a lookup by name could legitimately find that file; its absence from the load order is enough.

IgnoresTheCurrentFile writes one well-formed mods.json and checks that neither its selection nor its key x survives. That would still pass if the function parsed the file, discarded the result and failed only on bad input. Since the header promises that nothing but the mods folder is read, I run the same expectation over four contents: the present one, an object with wrongly typed values, an empty array, and a truncated object. All four must give kvtr_cheats enabled and kvtr_cheats, alpha as the order. Each content gets a fresh TempDir, so no case depends on overwriting what an earlier one wrote.

All these checks need the same three steps: rebuild, assert success with the error text, and compare the whole document. The table loop and the current-file test each spell them out today, so I put them in a helper, expect_rebuilt. Comparing the whole document is worth keeping, because it also rejects extra keys. One consequence is that the ASSERT_TRUE now returns from the helper rather than from the test, so a table goes on to its remaining cases after a failed rebuild. That is harmless, as every case builds its own folder, and SCOPED_TRACE still names the case.

The opening comment says that the helpers only ever build WriteOps, which is already untrue of install and would be untrue of a helper that performs a comparison, so I reword it to speak of the WriteOps themselves. No new include is needed, since everything used comes from headers the tests already rely on. Each expected value follows from the header's stated rules or from an expectation already in the tests, so the function itself should need no change.

@@ -2,7 +2,7 @@
  * Tests rebuild_mods_json, which builds the mods.json document from scratch for a game folder
  * rather than editing the one on disk. Each test makes a temporary game directory, installs empty
  * .nrm files under mods/, passes a list of WriteOp edits, and compares the resulting JSON or the
- * exact error text. The helpers only ever build WriteOps aimed at mods.json. Only the add and
+ * exact error text. Every WriteOp built here is aimed at mods.json. Only the add and
  * remove lists on the exact enabled_mods path are expected to change the result.
  */
 #include "core/wizard/mods_list.hpp"
@@ -35,6 +35,15 @@
 
 WriteOp enabled_mods_edit(Ids add, Ids remove = {}) {
     return mods_json_op("enabled_mods", add, remove);
+}
+
+// The whole document is compared, so the rebuild must produce exactly these two keys and nothing
+// else.
+void expect_rebuilt(const TempDir& game, const std::vector<WriteOp>& ops, const Ids& enabled,
+                    const Ids& order) {
+    const auto document = rebuild_mods_json(game.path(), ops);
+    ASSERT_TRUE(document.has_value()) << document.error();
+    EXPECT_EQ(*document, (Json{{"enabled_mods", enabled}, {"mod_order", order}}));
 }
 
 TEST(RebuildModsJson, RebuildsFromTheDefaultsKeepingOnlyInstalledMods) {
@@ -67,17 +76,23 @@
          {},
          {"kvtr_cheats"},
          {"kvtr_cheats", "alpha", "kvtr_debug", "zeta"}},
-        {"operations in order; other paths, set operations and missing ids change nothing",
+        {"operations in order; a repeated id counts once and missing ids change nothing",
          {"kvtr_cheats", "kvtr_better_hud", "kvtr_debug"},
          {enabled_mods_edit({}, {"kvtr_better_hud", "not_in_the_list"}),
           enabled_mods_edit({"kvtr_debug", "not_installed", "kvtr_debug"}),
-          enabled_mods_edit({"kvtr_better_hud"}),
-          mods_json_op("mod_order", std::nullopt, Ids{"kvtr_cheats"}),
-          mods_json_op(std::nullopt, std::nullopt, Ids{"kvtr_cheats"}),
-          mods_json_op("enabled_mods", std::nullopt, std::nullopt, "[]"),
-          mods_json_op("Enabled_mods", std::nullopt, Ids{"kvtr_cheats"})},
+          enabled_mods_edit({"kvtr_better_hud"})},
          {"kvtr_cheats", "kvtr_debug", "kvtr_better_hud"},
          {"kvtr_cheats", "kvtr_better_hud", "kvtr_debug"}},
+        {"bytes decide the order of other mods: capitals first, numbers digit by digit",
+         {"kvtr_cheats", "alpha", "Zeta", "mod9", "mod10"},
+         {},
+         {"kvtr_cheats"},
+         {"kvtr_cheats", "Zeta", "alpha", "mod10", "mod9"}},
+        {"a mod switched off keeps its place in the load order",
+         {"kvtr_cheats", "kvtr_better_hud", "alpha"},
+         {enabled_mods_edit({"alpha"}, {"kvtr_cheats"})},
+         {"kvtr_better_hud", "alpha"},
+         {"kvtr_cheats", "kvtr_better_hud", "alpha"}},
         {"every removal takes out all occurrences",
          {"kvtr_cheats", "alpha"},
          {enabled_mods_edit({"alpha", "alpha"}), enabled_mods_edit({}, {"alpha"})},
@@ -88,11 +103,39 @@
         SCOPED_TRACE(c.name);
         TempDir game;
         install(game, c.installed);
-        const auto document = rebuild_mods_json(game.path(), c.ops);
-        ASSERT_TRUE(document.has_value()) << document.error();
-        // The whole document is compared, so the rebuild must produce exactly these two keys and
-        // nothing else.
-        EXPECT_EQ(*document, (Json{{"enabled_mods", c.enabled}, {"mod_order", c.order}}));
+        expect_rebuilt(game, c.ops, c.enabled, c.order);
+    }
+}
+
+// Only a list edit with the path enabled_mods counts. Each case puts a single op that is none
+// after a real edit, so the name of a failing case says which op got through.
+TEST(RebuildModsJson, IgnoresOpsThatAreNotListEditsOfEnabledMods) {
+    struct Case {
+        const char* name;
+        WriteOp op;
+    };
+    const Case cases[] = {
+        {"a removal from mod_order", mods_json_op("mod_order", std::nullopt, Ids{"kvtr_cheats"})},
+        {"an addition to mod_order", mods_json_op("mod_order", Ids{"alpha"}, std::nullopt)},
+        {"a removal without a path", mods_json_op(std::nullopt, std::nullopt, Ids{"kvtr_cheats"})},
+        {"an addition without a path", mods_json_op(std::nullopt, Ids{"alpha"}, std::nullopt)},
+        {"a set operation", mods_json_op("enabled_mods", std::nullopt, std::nullopt, "[]")},
+        {"a removal from a path with a capital",
+         mods_json_op("Enabled_mods", std::nullopt, Ids{"kvtr_cheats"})},
+        {"an addition to a path with a capital",
+         mods_json_op("Enabled_mods", Ids{"alpha"}, std::nullopt)},
+        {"both lists on a key below enabled_mods",
+         mods_json_op("enabled_mods.kvtr_cheats", Ids{"alpha"}, Ids{"kvtr_cheats"})},
+        {"both lists on enabled_mods below another key",
+         mods_json_op("settings.enabled_mods", Ids{"alpha"}, Ids{"kvtr_cheats"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir game;
+        install(game, {"kvtr_cheats", "kvtr_better_hud", "kvtr_debug", "alpha"});
+        expect_rebuilt(game, {enabled_mods_edit({"kvtr_debug"}), c.op},
+                       {"kvtr_better_hud", "kvtr_cheats", "kvtr_debug"},
+                       {"kvtr_cheats", "kvtr_better_hud", "alpha", "kvtr_debug"});
     }
 }
 
@@ -129,17 +172,31 @@
     EXPECT_EQ(rebuild_mods_json(game.path(), {}).error(), expected);
 }
 
+// Other files beside installed mods reach neither list, not even under the name of a mod that is
+// on by default or is picked by an edit.
+TEST(RebuildModsJson, SkipsOtherFilesBesideInstalledMods) {
+    TempDir game;
+    install(game, {"kvtr_cheats", "alpha"});
+    game.write("mods/kvtr_better_hud.txt", "");
+    game.write("mods/zeta.txt", "");
+    game.write("mods/beta.NRM", "");
+    expect_rebuilt(game, {enabled_mods_edit({"zeta"})}, {"kvtr_cheats"}, {"kvtr_cheats", "alpha"});
+}
+
 // The file on disk is never consulted: what it holds cannot leak into the rebuilt list.
 TEST(RebuildModsJson, IgnoresTheCurrentFile) {
-    TempDir game;
-    install(game, {"kvtr_cheats", "alpha"});
-    // Neither the file's alpha-only selection nor its extra key x may survive into the rebuilt
-    // document.
-    game.write("mods.json", R"({"enabled_mods": ["alpha"], "mod_order": ["alpha"], "x": 1})");
-    const auto document = rebuild_mods_json(game.path(), {});
-    ASSERT_TRUE(document.has_value()) << document.error();
-    EXPECT_EQ(*document, (Json{{"enabled_mods", Ids{"kvtr_cheats"}},
-                               {"mod_order", Ids{"kvtr_cheats", "alpha"}}}));
+    // Neither the alpha-only selection nor the extra key x of the first content may survive into
+    // the rebuilt document, and the contents without usable lists must not make the rebuild fail.
+    for (const char* content : {R"({"enabled_mods": ["alpha"], "mod_order": ["alpha"], "x": 1})",
+                                R"({"enabled_mods": "alpha", "mod_order": null})",
+                                "[]",
+                                R"({"enabled_mods": [)"}) {
+        SCOPED_TRACE(content);
+        TempDir game;
+        install(game, {"kvtr_cheats", "alpha"});
+        game.write("mods.json", content);
+        expect_rebuilt(game, {}, {"kvtr_cheats"}, {"kvtr_cheats", "alpha"});
+    }
 }
 
 }  // namespace
